When models of a tray cannot be prepared for a layout, the failed job names only the first of them, by its bare file name. A user with several bad files has to fix one, run again and meet the next, and cannot tell which copy of a repeated file is meant. The failure should name the models that were not prepared, with their reasons, by the labels that tell copies apart, and stay short on a crowded tray. A box that cannot be read should name its copy too. The reason should not be left blank.

The failure report of a layout run comes from two places. `ReadNodeBox` builds a text from message 467, the model's name and the error in parentheses when a box cannot be read. `AllPrepared` builds the same kind of text after the footprints are rendered. Both use `source.name`, and `AllPrepared` returns false at the first index whose projection is not prepared, so later failures are never mentioned.

That early return is the main cause of the problem. By the time `AllPrepared` runs, the preparation is over and `projections` already holds an outcome for each node, including the error text of each model that failed. The information is there and is dropped. The user repairs one file, starts the layout again, waits for the preparation, and only then learns about the next bad file.

The second cause is the name. `LayoutNode` carries a `label`, documented as the file's base name with "#2", "#3" and so on for repeats, while `source.name` is the base name alone. Suppose a tray holds three copies of `bracket` and only the second one fails because its footprint cannot be made. Today the text after message 467 is `bracket (the model's footprint cannot be made)`, which fits all three copies. With the label it becomes `bracket#2 (the model's footprint cannot be made)`. The first copy's label is the bare name, so its text reads as it does now.

I want one function to own the wording, because the two places already repeat it and the list format is more than a one-line concatenation. `NotPreparedText` takes a list of failed models and returns the full text; `ReadNodeBox` passes a list of one. With one entry the result is message 467, the name, a space and the reason in parentheses, which is exactly the present format. Only the name can differ, and only for a repeated name.

For several failures, the simplest output would be each name followed by its own reason. That reads badly when copies of one broken file fill the tray, because the same reason is written again for each copy. I therefore group by reason: the first model with a reason opens a group, and later ones with an equal reason add their names to it. Groups keep the order in which their first model stands in the tray, so the first failed model still opens the text as it does today.

As an example, take `bracket`, `bracket#2` and `cover`, where both brackets fail with "the model's footprint cannot be made" and `cover` fails with "the model cannot be prepared". At present the user sees only `bracket (the model's footprint cannot be made)`. The new text after message 467 is `bracket, bracket#2 (the model's footprint cannot be made); cover (the model cannot be prepared)`. One run is enough to know that both files need attention.

The list also needs a limit. A tray can hold many small parts, and an error text with a hundred labels helps nobody. I name the first eight failures and count the others. With ten failed copies of `plate` that share a reason, the text names `plate` to `plate#8`, gives the reason once and ends with `and 2 more`. Exactly eight failures are all named and no count follows. A ninth failure with a reason of its own is still only counted, which I accept because the limit is there to bound the length. The status text may also have a maximum length of its own further on; that still has to be checked, and the limit makes trouble there less likely.

Listing reasons is only useful when there is a reason to list, and two paths can leave it empty. For contour files, `Box` refuses a file when reading fails or when `LayerCount()` is not above 0, and in both cases it copies `ReadError()`. If the file is read without complaint but has no layers, that text is probably empty, and the user gets the name followed by `()`. I fill in "the contour file holds no layer" when the copied text is empty. A text the reader does supply is kept as it is.

The other path is in the worker task, where a failed `Prepare` copies `model.LastError()`. Whether that can be empty depends on the model class, so I do not rely on it: an empty text becomes "the model cannot be prepared". The neighbouring branch for a failed render already sets a fixed reason. The two fallbacks belong where the failure is known and not in the formatter, because there the text can say what went wrong.

An alternative is to call `FailJob` once for each failed model. I decide against it, because a job fails once, and repeated calls would probably either overwrite the text or repeat the status change. Collecting first and failing once keeps the sequence the callers rely on: both packing and placement validation call `AllPrepared` straight after the preparation and stop when it gives false. The signature, the error code `kErrModelNotPrepared` and the return value stay as they are.

I also considered stopping the preparation at the first failure, since the job is lost anyway. That would save time but work against the goal, because the skipped models would have no outcome to report. Letting the workers finish is what makes the complete list possible.

The cancel rule is unaffected. `AllPrepared` is still meant to be called only when `PrepareProjections` gave true, because a cancelled run leaves models unprepared with an empty reason. Nodes whose `prepare` entry is 0 are still ignored. A node without a label, which a caller could build by hand, falls back to `source.name`, so the text never lacks a name that the present code would give. The overview comment at the top says that the first failure becomes the failed job, so its wording has to change too.

For `ReadNodeBox` only the name changes. It works on a single node, and whether the caller goes on after a failure stays the caller's decision. With `failJob` false it still records the error through `SetError` without failing the job, and the same text serves both branches.

Tests should pin the single-failure text first, since it must match the present one for a first copy. After that come a failing second copy, two models that share a reason with a third that has its own, and the boundary between eight and nine failures. A contour file without layers should give a reason that is not empty, and a tray with no failure should still give true without touching the job.

@@ -2,9 +2,9 @@
  * Turns the model nodes of a tray tree into what a layout works on: labelled sources, boxes, mesh
  * checks and coarse footprints. StartLayoutRun puts the job in order and collects the nodes,
  * ReadNodeBox fills their boxes through a CModelBoxes that caches what it has read by path,
- * PrepareProjections renders the footprints on a worker pool, and AllPrepared turns the first
- * failure into a failed job. Placements are row-vector matrices with the move in the last row; Box
- * and CheckMesh transpose a copy before they hand it to the file readers.
+ * PrepareProjections renders the footprints on a worker pool, and AllPrepared turns the failures
+ * into one failed job that names the models. Placements are row-vector matrices with the move in
+ * the last row; Box and CheckMesh transpose a copy before they hand it to the file readers.
  */
 #include "pack/LayoutModels.h"
 
@@ -69,6 +69,56 @@
     return nodes;
 }
 
+// ---- Failure texts ----
+
+namespace {
+
+// A model that failed, as the user is told of it.
+struct FailedModel {
+    std::string name;
+    std::string reason;
+};
+
+// A text names this many failed models and only counts the ones after them, so that a tray full of
+// copies of one bad file still gives a message that can be read.
+constexpr std::size_t kNamedFailures = 8;
+
+// The label tells the copies of a file apart, which the file's name alone cannot. A node without a
+// label goes by the file's name.
+const std::string& ShownName(const LayoutNode& n) {
+    return n.label.empty() ? n.source.name : n.label;
+}
+
+// Message 467 for the models in `failed`, which must hold at least one. Models that failed for the
+// same reason share it: "part, part#2 (reason); gear (other reason)". The first failed model always
+// comes first, and the reasons follow in the order in which they first occur.
+std::string NotPreparedText(const std::vector<FailedModel>& failed) {
+    const std::size_t named = std::min(failed.size(), kNamedFailures);
+    // One entry per reason; its name collects the names of all models that share the reason.
+    std::vector<FailedModel> groups;
+    for (std::size_t i = 0; i < named; ++i) {
+        const FailedModel& f = failed[i];
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&f](const FailedModel& group) { return group.reason == f.reason; });
+        if (same == groups.end())
+            groups.push_back(f);
+        else
+            same->name += ", " + f.name;
+    }
+    std::string text = EngineMessage(467);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += groups[i].name + " (" + groups[i].reason + ")";
+    }
+    if (failed.size() > named)
+        text += " and " + std::to_string(failed.size() - named) + " more";
+    return text;
+}
+
+} // namespace
+
 // ---- Boxes ----
 
 CModelBoxes::CModelBoxes() = default;
@@ -85,7 +135,7 @@
     std::string error;
     if (boxes.Box(n.source, placement, n.box, error))
         return true;
-    const std::string text = EngineMessage(467) + n.source.name + " (" + error + ")";
+    const std::string text = NotPreparedText({FailedModel{ShownName(n), error}});
     if (failJob)
         app.FailJob(kErrModelNotPrepared, text);
     else
@@ -137,6 +187,9 @@
                 auto read = std::make_unique<SLCDatabase>(-1);
                 if (!read->ReadSlcFile(source.path.c_str()) || read->LayerCount() <= 0) {
                     error = read->ReadError();
+                    // A file that reads well but has no layers need not leave a reason.
+                    if (error.empty())
+                        error = "the contour file holds no layer";
                     // `slc` refers to the null entry that operator[] made, so it may not be
                     // touched after this erase; the error text comes from `read`, which is still
                     // alive.
@@ -444,7 +497,9 @@
                 ComposeSliceProperties(props, record, 0, int(i), false, 0, 0, 0, settings);
                 // A model nobody keeps is asked for its footprint alone.
                 if (!model.Prepare(props, keep == nullptr)) {
-                    p.error = model.LastError();
+                    // AllPrepared shows this text to the user, so it is never left empty.
+                    p.error = model.LastError().empty() ? "the model cannot be prepared"
+                                                        : model.LastError();
                 } else if (model.RenderSlice(0.0001f, 4) != 1) {
                     p.error = "the model's footprint cannot be made";
                 } else {
@@ -507,11 +562,14 @@
                  const std::vector<LayoutProjection>& projections) {
     // To be called after PrepareProjections gave true: a cancelled run leaves models unprepared
     // with an empty reason, and they would fail the job here.
+    // All failures are gathered before the job is failed, once: the user can then mend every file
+    // the text names before the next run.
+    std::vector<FailedModel> failed;
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (prepare[i] && !projections[i].prepared) {
-            app.FailJob(kErrModelNotPrepared, EngineMessage(467) + nodes[i].source.name + " (" +
-                                                  projections[i].error + ")");
-            return false;
-        }
-    return true;
-}
+        if (prepare[i] && !projections[i].prepared)
+            failed.push_back(FailedModel{ShownName(nodes[i]), projections[i].error});
+    if (failed.empty())
+        return true;
+    app.FailJob(kErrModelNotPrepared, NotPreparedText(failed));
+    return false;
+}
